POOLBL takes each component's pool-boiling constant at 273.15 K. A component whose critical temperature is at or below that, or whose triple point is above it, has no ordinary saturated liquid there. Its constant is then meaningless, and it spoils the mixture boiling coefficient of the whole blend. Such components should get their constant from a temperature where they do saturate. A component for which no usable constant can be formed should leave the blend's mean to the others. Blends whose components all saturate at 273.15 K and have usable constants must keep their present coefficients exactly.

POOLBL selects each component alone, asks SATTW for its saturated state at T, and combines liquid conductivity, bubble diameter, density ratio and Prandtl number into POOLC[i]. T is set once, before the loop, to kZeroCelsius, which is 273.15 K. The mixture form of the boiling coefficient later divides each liquid fraction by its constant and sums the quotients into S, and the nucleate term hid is inversely proportional to S.

That fixed temperature suits ordinary refrigerants but not every component a blend can hold. Methane has a critical temperature of about 190.56 K, so at 273.15 K it has no saturated liquid at all. Water has its triple point at 273.16 K, so 273.15 K lies just below the range where its liquid and vapour coexist stably. CMPINFO already returns both ttrp and tc to POOLBL, but neither is compared with T before SATTW is called.

The failure is also silent. SATTW fills ierr, and nothing in POOLBL reads it. If the saturation call leaves VL and VV at their initial 0, both densities become infinite, their difference and their ratio become NaN, and the constant is NaN as well. Since S sums over all components, one NaN constant makes S, hid and the returned coefficient NaN, however small that component's liquid fraction is.

I choose the reference temperature per component. It stays 273.15 K whenever that is below tc and not below ttrp. When 273.15 K is not below tc, I take 0.9 of tc. When the resulting temperature is below ttrp, I take ttrp plus 0.01 K. For methane this gives 171.504 K, and for water 273.17 K. A component with a critical temperature of 282.35 K and a low triple point still gets 273.15 K, because it has a saturated state there.

The factor 0.9 is a judgement. Right at the critical point the density difference under the square root in bubbleDiameter vanishes and the formula breaks down, so the reference must keep a clear distance from it. Going much colder would move further from the conditions in which the blend boils. For methane, 0.9 tc is far above the triple point. The 0.01 K margin only keeps rounding from placing the request on the wrong side of ttrp.

One alternative is a single lower temperature for the whole blend. It would change the constants of blends that work today, and for a mixture of water and a light component no common temperature exists. Another is to apply a limit such as 0.9 tc to every component. That would also move components whose critical point lies a little above 273.15 K, although they already have a saturated state at the present reference. Treating only the components that lack that state avoids both effects.

The temperature rule alone does not cover everything. The saturation call can still give nothing usable, or the transport values can leave the expression non-finite. In those cases I store 0 as the constant, meaning that the component has none. The calculation moves into its own function so that it can return before asking for surface tension and transport at volumes that mean nothing.

I do not decide this from ierr. The wrapper turns any non-zero library code into -1, and the library uses negative codes for warnings, so a good state can arrive with the flag set. Rejecting those would change constants that are fine today. Instead I check the volumes: the liquid volume must be positive and the vapour volume must be larger than it. The finished constant is then checked with std::isfinite.

The mixture sum has to understand a constant of 0, because dividing by it gives infinity, or NaN when the fraction is also 0. I leave such a component out and scale the sum by the ratio of all the liquid fractions to those with a constant, so the remaining components stand for the whole liquid. Without that scaling S would be too small, and the nucleate term would grow merely because a component was missing.

Take liquid fractions 0.8 and 0.2 with constants 500 and NaN. Today S is 0.0016 plus NaN, so the coefficient is NaN. With the new rule the second constant is stored as 0, the sum over the first component is 0.0016, and scaling by 1/0.8 gives 0.002. The effective constant is therefore 500, that of the component that is known. This is an approximation, but a finite one, and it matters little when the missing component is a minor one.

If no component with a positive fraction has a constant, the sum is 0 and dividing by it would be wrong. The nucleate term is then set to 0, which leaves the convective part. This agrees with today's result for a fluid with fraction 1 and a constant still at its initial 0: S is infinite there and hid is 0. A caller that uses the mixture form before POOLBL has run therefore does not suddenly get an infinite coefficient.

Blends with usable constants at 273.15 K must stay bit for bit the same. Their reference temperature is the same value, the property calls come in the same order with the same arguments, and the expression for the constant is unchanged. In the sum, the fractions of all components and of those with a constant accumulate identically, so the scaling is skipped and S is the same sum of the same quotients. POOLBL keeps its signature, so the run drivers that call it need no change.

The header describes POOLC as taken at 273.15 K. That remains right for every component that saturates there, but it does not mention the exceptions. I put the rule in comments next to the code that applies it, and the header wording can follow separately. The constant keeps its meaning in the correlation: it is still the property part of the pool-boiling term, while the blend's own T enters through the heat flux divided by T.

A test should set up a blend with a light component such as methane, run POOLBL and check that every component's constant is finite and positive, and that HT2PHM returns a finite coefficient. A second case should do the same with water. A third should set one entry of POOLCF.POOLC to 0 by hand and compare the coefficient with the one obtained when that entry equals the other component's constant in a two-component blend; the two should agree to rounding. Finally, an ordinary blend should reproduce its present constants exactly.

@@ -44,6 +44,12 @@
 };
 Ht2phKeptArea HT2PHKEPT;
 
+// Where a component without a saturated state at 273.15 K gets its pool-boiling constant: at
+// this share of its critical temperature when that is not above 273.15 K, and this far above
+// its triple point (K) when that is the higher bound.
+constexpr double kPoolReducedT = 0.9;
+constexpr double kPoolAboveTriple = 0.01;
+
 // Keeps a logarithm finite when rounding drives its argument to zero or below.
 double clampedLog(double a) { return std::log(std::max(a, std::numeric_limits<double>::min())); }
 
@@ -59,6 +65,39 @@
 
 double bubbleDiameter(double sigma, double rhoL, double rhoV) {
     return 0.0146 * 35.0 * std::sqrt(2.0 * sigma / ((rhoL - rhoV) * kGravity));
+}
+
+// Temperature of a component's pool-boiling constant: 273.15 K wherever the component has a
+// saturated state there, else one between its triple point and its critical point.
+double poolTemperature(double ttrp, double tc) {
+    double T = kZeroCelsius;
+    if (!(T < tc)) T = kPoolReducedT * tc;
+    return T < ttrp ? ttrp + kPoolAboveTriple : T;
+}
+
+// Pool-boiling constant of component i, which the caller has selected alone in the library; 0
+// when its saturated state or its transport properties give no usable one.
+double poolConstant(int i, double ttrp, double tc, double dc) {
+    const double T = poolTemperature(ttrp, tc);
+    MoleFractions X{}, Y{};
+    X[i] = 1.0;
+    double Psat = 0, VL = 0, VV = 0;
+    int ierr = 0;
+    SATTW(T, X, Y, Psat, VL, VV, true, ierr);
+    // The flag is set by a mere warning too, so the state is judged by its volumes.
+    if (!(VL > 0.0 && VV > VL)) return 0.0;
+    const double rhoL = SUMXY(X, REFMIX.WMCOMP) / VL, rhoV = SUMXY(Y, REFMIX.WMCOMP) / VV;
+    const double Vc = 1.0 / dc;
+    double sigma = 0, muL = 0, kL = 0, muV = 0, kV = 0;
+    SIGCS(T, tc, Vc, sigma);
+    TRNTP(0.0, T, Psat, 0.0, X, muL, kL, 0);
+    TRNTP(0.0, T, Psat, 0.0, Y, muV, kV, 1);
+    double h = 0, cv = 0, cp = 0, w = 0;
+    TVPROP(5, T, VL, X, h, cv, cp, w);
+    const double db = bubbleDiameter(sigma, rhoL, rhoV);
+    const double Pr = (cp / SUMXY(X, REFMIX.WMCOMP)) * muL / kL;
+    const double c = 207.0 * std::pow(kL / db, 0.255) * std::pow(rhoV / rhoL, 0.581) * std::pow(Pr, 0.533);
+    return std::isfinite(c) ? c : 0.0;
 }
 
 enum class Form { Mixture, Pure };
@@ -120,6 +159,21 @@
     return 1.0;
 }
 
+// Sum of the liquid fractions over the components' pool-boiling constants. A component without
+// a constant is left out and the others stand for the whole liquid; 0 when none is left.
+double poolResistance(const MoleFractions& X) {
+    double S = 0, all = 0, known = 0;
+    for (int i = 1; i <= REFMIX.NCOMP; ++i) {
+        all += X[i];
+        if (!(POOLCF.POOLC[i] > 0.0)) continue;
+        known += X[i];
+        S += X[i] / POOLCF.POOLC[i];
+    }
+    // Untouched when every component has its constant: the two sums are then the same.
+    if (S > 0.0 && known < all) S *= all / known;
+    return S;
+}
+
 double boilingCoefficient(double T, double P, double X1, double X2, double M, double DI, double L, int ISUR,
                           Form form) {
     const Stretch s = stretchState(T, P, X1, X2, M, DI, L, form);
@@ -166,9 +220,9 @@
                      (1.0 + (1.0 + 152.0 * std::pow(pr, 3.9)) *
                                 (std::pow(dyx, 1.5) + (1.0 - x) * clampedLog((1.01 - x) / (1.01 - y)) +
                                  x * clampedLog(r) + b3));
-    double S = 0;
-    for (int i = 1; i <= REFMIX.NCOMP; ++i) S += s.X[i] / POOLCF.POOLC[i];
-    const double hid = std::pow(s.q / T, 0.745) / S;
+    const double S = poolResistance(s.X);
+    // Without any pool-boiling constant there is no nucleate term.
+    const double hid = S > 0.0 ? std::pow(s.q / T, 0.745) / S : 0.0;
     h = hc * (1.0 - 0.35 * std::pow(dyx, 1.56)) + N * hid / (C * C);
     return h * surfaceFactor(s, ISUR);
 }
@@ -191,12 +245,9 @@
 }
 
 void POOLBL() {
-    const double T = kZeroCelsius;
     double lowestTnb = 10000.0;
     for (int i = 1; i <= REFMIX.NCOMP; ++i) {
         veltrix::SELPURE(i);
-        MoleFractions X{}, Y{};
-        X[i] = 1.0;
         double wmm = 0, ttrp = 0, tnbp = 0, tc = 0, pc = 0, dc = 0, zc = 0, acf = 0, dip = 0, rgas = 0;
         veltrix::CMPINFO(i, wmm, ttrp, tnbp, tc, pc, dc, zc, acf, dip, rgas);
         REFMIX.WMCOMP[i] = wmm;
@@ -205,20 +256,7 @@
             POOLCF.IMV = i;
             POOLCF.PCMV = pc;
         }
-        double Psat = 0, VL = 0, VV = 0;
-        int ierr = 0;
-        SATTW(T, X, Y, Psat, VL, VV, true, ierr);
-        const double rhoL = SUMXY(X, REFMIX.WMCOMP) / VL, rhoV = SUMXY(Y, REFMIX.WMCOMP) / VV;
-        const double Vc = 1.0 / dc;
-        double sigma = 0, muL = 0, kL = 0, muV = 0, kV = 0;
-        SIGCS(T, tc, Vc, sigma);
-        TRNTP(0.0, T, Psat, 0.0, X, muL, kL, 0);
-        TRNTP(0.0, T, Psat, 0.0, Y, muV, kV, 1);
-        double h = 0, cv = 0, cp = 0, w = 0;
-        TVPROP(5, T, VL, X, h, cv, cp, w);
-        const double db = bubbleDiameter(sigma, rhoL, rhoV);
-        const double Pr = (cp / SUMXY(X, REFMIX.WMCOMP)) * muL / kL;
-        POOLCF.POOLC[i] = 207.0 * std::pow(kL / db, 0.255) * std::pow(rhoV / rhoL, 0.581) * std::pow(Pr, 0.533);
+        POOLCF.POOLC[i] = poolConstant(i, ttrp, tc, dc);
     }
     veltrix::SELPURE(0);
 }
